The compact JSON import promises to require all eighteen keys of a pasted record, each with a value of its type, but the tests only try this on a handful of them. If one key became optional, or its error stopped naming it, nothing would fail. Please cover every key: left out, present only under its upper-case name, and holding null, a number, a string or an array where the record needs another form. An entry of the wrong form in each list should be covered too. Each refusal must name the key, and the list position where there is one.

The import reads pasted text strictly: its header says the object must hold all eighteen keys, each with a value of its type, and that other keys are ignored. That promise is made per key, so the tests should check it per key.

Today the evidence is a table of hand-picked cases. An empty object reports `template_id: missing`, and a record without `safety_flags` reports `safety_flags: missing`. After that come a null for `safety_flags`, a quoted price for `material_cost`, 45.5 for `completion_minutes` and a 7 inside `keywords`. These cases show that the mechanism works, but they do not show that each key goes through it.

The gap matters because the record's fields are described one by one in a list. Someone who drops an entry, or gives one a lenient reader, changes the behaviour of that key alone. If `suggested_price` became optional, the case for `safety_flags` would still pass, and a paste without a price would quietly import with some default value.

The key-order test already holds the eighteen names in a local `keyOrder`, and the empty-list checks hold the six list names in their loop header. A new test needs both sets. Copying them would give a third and a fourth list to keep in step, so I move them to the top of the file as `compactKeys` and `compactListKeys`. The order test then builds its `keyOrder` from the shared array, so what it expects of the export does not change.

The new tests also need to ask many times what message a text is refused with. Three places already spell that out as a try block with an `ADD_FAILURE` and a catch of `JsonDecodingError`. I put it into one helper, `refusal`, which returns the message, or records the failure and returns an empty string when the text is accepted. The three places can then use it, and their checks on the message stay as strict as they are.

The helper catches `JsonDecodingError` only. An encoding error, or any other exception, still escapes and fails the test, just as it does with the present catch clauses. When a text is wrongly accepted, the empty string would satisfy the bound of 260 characters on its own, but the recorded failure has already failed that test, so nothing slips through.

For missing keys I loop over `compactKeys` and compare the whole message. With `pasted("suggested_price")` the expected text is `suggested_price: missing`. Under the present lines that input is never tried. The full message is safe to expect, because the field reader throws with the key as its path and `missing` as its problem, and the error class joins the two with a colon and a space.

The same loop then gives the value back under the upper-case name, so the record has `SUGGESTED_PRICE` but no `suggested_price`. The reader looks keys up exactly and ignores the ones it does not know, so the message must be the same. This is worth pinning, because a well-meant case-insensitive lookup would otherwise change what counts as a record without any test noticing.

For wrong forms I try null, 7, the string `"7"` and an empty array on every key, and skip the one that matches the key's own kind in a valid record. Reading that kind from the record avoids a second table of types. Every key holds a number, a string or an array, so three values remain for each and 54 refusals are checked. I leave out true and an object: the table and the exact checks already show how the messages name the other four, but not how they name those two.

As an example, `pasted("keywords", "7")` should give `keywords: expected an array, found a number`. The loop checks that the message starts with `keywords: expected ` and ends with `, found a number`. It does not spell out the middle part for every key, because the reader for whole numbers lives in a source file of its own, and its exact wording for `completion_minutes` is something I would still have to check there.

To keep the required form pinned as well, I add two full cases to the table next to the `material_cost` one. A 7 for `title` must say that a string was expected, and a plain string for `file_types` must say that an array was expected. Together with the existing number case, each of the three forms then has at least one message in which the expected form is written out.

Lists need one more step, because their entries are checked separately and the message carries an index. I take the sample's own list, append a null and expect the index to equal the list's former length. A fixed `["x", null]` would be simpler, but if a list holds enumeration values, which is probably so for `safety_flags`, the reader would stop at index 0 because `x` names no case. With the sample's own entries the null is the first problem whatever the element type is.

An empty sample list is not a special case. The text becomes an array with a single null, and the expected place is index 0. Nor does the index need adjusting, since the vector reader counts from zero and puts the index in brackets directly after the key, as the `keywords[1]` case already shows.

I considered growing the existing table instead, with one row per key and wrong form. That would mean about ninety rows of nearly identical text, and a nineteenth key could be forgotten there without any sign. With the shared array, a new key has to be added for the order test to pass, and from then on the missing-key and wrong-form tests cover it too. No production behaviour changes, and the golden files are not affected.

@@ -29,6 +29,20 @@
 // Golden family name shared by goldenCases and goldenFamily, so the case list and the folders it
 // reads come from the same directory.
 constexpr const char* exportsFamily = "library-exports";
+
+// Every top-level key of a compact record, in the alphabetical order the export writes them.
+constexpr const char* compactKeys[] = {
+    "category",         "commercial_potential", "completion_minutes",
+    "file_types",       "finished_height",      "finished_width",
+    "keywords",         "material_cost",        "personalization_fields",
+    "primary_material", "required_machine",     "safety_flags",
+    "seasonal_tags",    "skill_level",          "subcategory",
+    "suggested_price",  "template_id",          "title",
+};
+
+// The compact keys whose value is a list.
+constexpr const char* compactListKeys[] = {"keywords",      "required_machine", "personalization_fields",
+                                           "seasonal_tags", "file_types",       "safety_flags"};
 
 // Yields the string stored under key, or an empty QString when toString gives no value, so a
 // missing key and a non-string value look the same here.
@@ -118,14 +132,10 @@
 }
 
 TEST(TemplateLibraryImportExportService, CompactJsonListsEveryKeyInOrderAndReadsBackAsTheCompactRecord) {
-    // Expected top-level keys in alphabetical order; the same order must hold whether the content
-    // lists are full or empty.
-    const QStringList keyOrder = {"category",         "commercial_potential", "completion_minutes",
-                                  "file_types",       "finished_height",      "finished_width",
-                                  "keywords",         "material_cost",        "personalization_fields",
-                                  "primary_material", "required_machine",     "safety_flags",
-                                  "seasonal_tags",    "skill_level",          "subcategory",
-                                  "suggested_price",  "template_id",          "title"};
+    // The same order must hold whether the content lists are full or empty.
+    QStringList keyOrder;
+    for (const char* key : compactKeys)
+        keyOrder += QString::fromLatin1(key);
     CraftTemplate full = sample(QStringLiteral("FHWL-001"));
     CraftTemplate empty = full;
     // Same record but with empty detailed content, so every list key must still appear, as an
@@ -145,8 +155,7 @@
         EXPECT_EQ(Service::importCompactJSON(json), t->compactRecord());
     }
     const Json emptyLists = Json::parse(Service::exportCompactJSON(empty).toUtf8());
-    for (const char* key : {"keywords", "required_machine", "personalization_fields", "seasonal_tags",
-                            "file_types", "safety_flags"}) {
+    for (const char* key : compactListKeys) {
         EXPECT_TRUE(emptyLists[QString::fromLatin1(key)].isArray()) << key;
         EXPECT_TRUE(emptyLists[QString::fromLatin1(key)].toArray().empty()) << key;
     }
@@ -166,6 +175,18 @@
         json = Json(members);
     }
     return QString::fromUtf8(json.serialize());
+}
+
+// The message the import refuses the text with. A text that is read as a record after all records a
+// failure and gives an empty message.
+QString refusal(const QString& pastedText) {
+    try {
+        Service::importCompactJSON(pastedText);
+    } catch (const JsonDecodingError& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "read as a record";
+    return QString();
 }
 
 TEST(TemplateLibraryImportExportService, PastedJsonThatIsNotARecordNamesTheFirstProblem) {
@@ -185,6 +206,8 @@
         {pasted("safety_flags"), "safety_flags: missing"},
         {pasted("safety_flags", "null"), "safety_flags: expected an array, found null"},
         {pasted("material_cost", "\"12.50\""), "material_cost: expected a number, found a string"},
+        {pasted("title", "7"), "title: expected a string, found a number"},
+        {pasted("file_types", "\"SVG\""), "file_types: expected an array, found a string"},
         {pasted("completion_minutes", "45.5"),
          "completion_minutes: 45.5 is not a whole number in the 64-bit range"},
         {pasted("keywords", "[\"gift\", 7]"), "keywords[1]: expected a string, found a number"},
@@ -195,17 +218,62 @@
         {QStringLiteral("{\"notes\": ") + QString(10000, u'[') + QString(10000, u']') + u'}',
          "not valid JSON: JSON is nested too deeply."},
     };
-    // Every case must throw JsonDecodingError; if import returns, the ADD_FAILURE records that the
-    // text was wrongly accepted.
     for (const auto& [text, problem] : cases) {
         SCOPED_TRACE(text.left(80).toStdString());
-        try {
-            Service::importCompactJSON(text);
-            ADD_FAILURE() << "read as a record";
-        } catch (const JsonDecodingError& error) {
-            EXPECT_TRUE(error.message().startsWith(QString::fromUtf8(problem)))
-                << error.message().toStdString();
+        const QString message = refusal(text);
+        EXPECT_TRUE(message.startsWith(QString::fromUtf8(problem))) << message.toStdString();
+    }
+}
+
+TEST(TemplateLibraryImportExportService, EveryCompactKeyIsRequiredUnderItsExactName) {
+    const Json valid = Json::parse(pasted().toUtf8());
+    for (const char* key : compactKeys) {
+        SCOPED_TRACE(key);
+        const QString name = QString::fromLatin1(key);
+        const QString problem = QStringLiteral("%1: missing").arg(name);
+        EXPECT_EQ(refusal(pasted(key)), problem);
+        // The value under the upper-case name is just another key, which is ignored.
+        Json renamed = Json::parse(pasted(key).toUtf8());
+        renamed.set(name.toUpper(), valid[name]);
+        EXPECT_EQ(refusal(QString::fromUtf8(renamed.serialize())), problem);
+    }
+}
+
+TEST(TemplateLibraryImportExportService, EveryCompactKeyRefusesAValueOfAnotherForm) {
+    // Each JSON text with the name the message gives its form.
+    const std::pair<const char*, const char*> forms[] = {
+        {"null", "null"}, {"7", "a number"}, {"\"7\"", "a string"}, {"[]", "an array"}};
+    const Json valid = Json::parse(pasted().toUtf8());
+    for (const char* key : compactKeys) {
+        SCOPED_TRACE(key);
+        const QString name = QString::fromLatin1(key);
+        for (const auto& [value, form] : forms) {
+            // The form the key does take is no problem to report.
+            if (Json::parse(value).kind() == valid[name].kind())
+                continue;
+            SCOPED_TRACE(value);
+            const QString message = refusal(pasted(key, value));
+            EXPECT_TRUE(message.startsWith(QStringLiteral("%1: expected ").arg(name)))
+                << message.toStdString();
+            EXPECT_TRUE(message.endsWith(QStringLiteral(", found %1").arg(QString::fromLatin1(form))))
+                << message.toStdString();
         }
+    }
+}
+
+TEST(TemplateLibraryImportExportService, EveryCompactListNamesThePositionOfAWrongEntry) {
+    const Json valid = Json::parse(pasted().toUtf8());
+    for (const char* key : compactListKeys) {
+        SCOPED_TRACE(key);
+        const QString name = QString::fromLatin1(key);
+        // The null follows the sample's own entries, so it is the first problem in the list.
+        Json list = valid[name];
+        const auto position = list.toArray().size();
+        list.append(Json(nullptr));
+        const QString message = refusal(pasted(key, list.serialize().constData()));
+        EXPECT_TRUE(message.startsWith(QStringLiteral("%1[%2]: expected ").arg(name).arg(position)))
+            << message.toStdString();
+        EXPECT_TRUE(message.endsWith(QStringLiteral(", found null"))) << message.toStdString();
     }
 }
 
@@ -240,16 +308,11 @@
     // parsed.
     QString unterminated = pasted().chopped(2) + QStringLiteral(", \"notes\": \"");
     unterminated += QString(Service::longestPastedJSON - unterminated.size(), u'x');
-    try {
-        Service::importCompactJSON(unterminated);
-        ADD_FAILURE() << "read as a record";
-    } catch (const JsonDecodingError& error) {
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("not valid JSON: ")))
-            << error.message().toStdString();
-        // Even at the maximum length, the message must stay within 260 characters rather than
-        // echoing the whole paste.
-        EXPECT_LE(error.message().size(), 260);
-    }
+    const QString message = refusal(unterminated);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("not valid JSON: "))) << message.toStdString();
+    // Even at the maximum length, the message must stay within 260 characters rather than
+    // echoing the whole paste.
+    EXPECT_LE(message.size(), 260);
 }
 
 // A text too long to be a record, or one that starts an array or a string, is refused from its length
@@ -267,14 +330,9 @@
     };
     for (const auto& [text, problem] : cases) {
         SCOPED_TRACE(text.left(20).toStdString());
-        try {
-            Service::importCompactJSON(text);
-            ADD_FAILURE() << "read as a record";
-        } catch (const JsonDecodingError& error) {
-            // Exact equality here, unlike the prefix checks above: no parser detail may follow,
-            // since the text is never parsed.
-            EXPECT_EQ(error.message(), QString::fromUtf8(problem));
-        }
+        // Exact equality here, unlike the prefix checks above: no parser detail may follow,
+        // since the text is never parsed.
+        EXPECT_EQ(refusal(text), QString::fromUtf8(problem));
     }
     // Up to the limit a record is read whatever blanks surround it.
     EXPECT_EQ(Service::importCompactJSON(record + QString(Service::longestPastedJSON - record.size(), u' ')),
